A single day, or a single part, can be read from an unpacked log directory by giving its path, but a logs.zip archive can only be read whole. A path that continues into the archive, such as logs.zip/261216 or logs.zip/261216/a3.bin, is an error today, so looking at one day means unpacking the archive or wading through all of it. Let such paths select the day or the part inside the archive. When no log part lies there, the error text should say so and name which parts the archive does hold nearby.

The dispatch in visitLogParts knows two cases for a source that is not a directory. If the path's extension is ".zip", the whole archive goes to visitArchive; otherwise the path goes to readPartFile as a plain part file. A path like logs.zip/261216 falls into the second case, because extension() looks at the last component only, and "261216" has none. With logs.zip/261216/a3.bin the extension is ".bin", so the result is the same.

In both cases readPartFile is asked for something that does not exist in the file system, since a regular file has no children. The caller therefore gets an error about an unreadable file, although the archive in the middle of the path may well hold exactly what was asked for. With unpacked logs the same request works, because a day directory is a directory and a part is a file. The command line tool passes its first argument straight to visitLogParts, so a path that reaches into the archive is a form its users can type without any new option.

That is also why I put the selection into the path and do not add a parameter. The signature of visitLogParts is declared in the header and used by the tool and the tests, and it can stay as it is. A path whose ancestor is a regular file cannot name an existing file or directory, so the new meaning takes nothing away from a source that can be read today.

To find the archive I walk the components of the source from the left and stop at the first prefix that has the extension ".zip" and is a regular file. The file check matters: a directory may happen to be called backup.zip, and then the walk has to go on past it, perhaps to a real archive further down. What follows the archive becomes the path inside it. This is splitArchivePath, which returns an ArchivePath, or nothing when no component qualifies, in which case the source still goes to readPartFile.

The existing test on the source's own extension stays in front and passes an empty inner path. A broken or missing archive that is named directly thus still reaches visitArchive and reports "cannot open archive" as before. The tests expect a non-empty text for broken.zip and missing.bin, and neither of them has an archive further up in its own path unless the test directory is very oddly named.

Inside visitArchive the names are already collected and sorted before any entry is read, so the selection belongs between the sort and the loop. partsInside keeps the names at or below the inner path and preserves their order, which means that a selected day is visited in the same part order as it is within the full archive. With an empty inner path every name qualifies, so reading a whole archive gives what it gives now, including an empty text for an archive without any parts.

The comparison must go by path components and not by string prefix. With starts_with, logs.zip/26121 would match 261216/a1.bin, and logs.zip/261216/a1 would match both a1.bin and a10.bin. std::mismatch over the path iterators avoids that: the inner path matches only if it is used up completely while its components still agree with those of the entry. An exact part name is simply the case in which both sequences end together.

Spelling needs a little care too. A trailing slash, as in logs.zip/261216/, yields an empty last component, and a "." step should not matter either. I therefore bring both sides into one form with lexically_normal, and turn a lone "." into the empty path. As a result logs.zip/ with a trailing slash reads the whole archive, where it is an error today. An inner path that starts with ".." normally matches no part and ends in the error for a missing selection.

Take an archive that holds 261214/a1.bin, 261216/a9.bin and 261216/a10.bin. Today logs.zip/261216 has an empty extension, goes to readPartFile and visits nothing. With the selection, the archive is logs.zip, the inner path is 261216, and the visitor gets 261216/a9.bin and then 261216/a10.bin. I keep the full entry name for the visitor, although a day directory on disk yields names relative to itself. The header describes the name as relative to the log directory, and the full name still tells the reader which day a part belongs to.

A selection that finds nothing must not look like success, because an empty text means that all went well. For a mistyped day the user also cannot easily list the archive's content, so the message should help. closestParts climbs from the missing path to the nearest directory that has parts and names the first and last of them. For logs.zip/261216/a3.bin the message ends with "the closest run from 261216/a9.bin to 261216/a10.bin". For logs.zip/261217 no such day exists, so the climb reaches the top and the range goes from 261214/a1.bin to 261216/a10.bin.

I considered listing every day instead, but an archive can hold any number of entries, and an error text should not grow with them. Two names are enough to show the form of the paths and the span they cover. That also helps with an archive whose days sit below an extra folder: asking for logs.zip/261216 then fails, but the names in the message show the folder that is missing from the path. Guessing that folder would be ambiguous as soon as two folders contain the same day.

The climb has to end. closestParts returns early when the archive has no parts at all. Otherwise parent_path shortens the relative inner path until it is empty, and the empty path matches every name, so the loop finds something at the latest there. The selection does not touch how an entry is read: each selected name still goes through readEntry, and problems with single parts are collected as they are for a full archive.

A test should build a small archive with two days and check the visited names for the day path, the same path with a trailing slash, and a single part path. It should also check that 26121 visits nothing and returns a non-empty text, that a missing part names the range of its own day, and that a missing day names the range of the archive. A directory whose name ends in .zip, read through one of its day directories, is worth a case as well, since a day there has to be read from disk as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,41 @@
 
 bool isPartName(const std::string& file) {
     return file.starts_with("a") && file.ends_with(".bin");
+}
+
+// A path inside an archive in one spelling: no "." steps, no trailing slash; empty for the top.
+fs::path plainPath(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    if (plain == ".") return {};
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The `names` at or below the plain path `inside`, in their order. Whole components are compared:
+// "26121" does not select "261216/a1.bin". An empty path selects every name.
+std::vector<std::string> partsInside(const std::vector<std::string>& names, const fs::path& inside) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const std::string& name) {
+        const fs::path entry = plainPath(name);
+        const auto differs = std::mismatch(inside.begin(), inside.end(), entry.begin(), entry.end());
+        return differs.first == inside.end();
+    });
+    return found;
+}
+
+// Says which parts lie closest to `inside`, where there is none: those of the nearest directory
+// above it that has any. Only the first and the last are named, however many there are.
+// `names` is in reading order.
+std::string closestParts(const std::vector<std::string>& names, const fs::path& inside) {
+    if (names.empty()) return "it holds no log parts";
+    fs::path directory = inside.parent_path();
+    auto closest = partsInside(names, directory);
+    // Ends at the top at the latest: the empty path selects every name.
+    while (closest.empty()) {
+        directory = directory.parent_path();
+        closest = partsInside(names, directory);
+    }
+    if (closest.size() == 1) return "the closest is " + closest.front();
+    return "the closest run from " + closest.front() + " to " + closest.back();
 }
 
 // A crafted archive or part must not make the reader allocate what it claims: sizes are checked
@@ -70,7 +106,8 @@
     }
 }
 
-std::string visitArchive(const fs::path& source, const PartVisitor& visit) {
+// Visits the parts at or below `inside`, a plain path in the archive; all parts when it is empty.
+std::string visitArchive(const fs::path& source, const fs::path& inside, const PartVisitor& visit) {
     int error = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(source.c_str(), ZIP_RDONLY, &error),
                                                        &zip_discard);
@@ -82,10 +119,37 @@
         if (name != nullptr && isPartName(fs::path(name).filename().string())) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return partOrder(a) < partOrder(b); });
+    const auto wanted = partsInside(names, inside);
+    // An archive without parts is no error, but a day or part that was asked for must be there.
+    if (wanted.empty() && !inside.empty())
+        return "no log part at " + inside.generic_string() + " in archive " + source.string() + ": " +
+               closestParts(names, inside);
     std::string problems;
-    for (const auto& name : names)
+    for (const auto& name : wanted)
         if (const auto stored = readEntry(zip.get(), name, problems)) visit(name, *stored);
     return problems;
+}
+
+// A source that runs on into an archive: "logs.zip/261216" is a day in logs.zip,
+// "logs.zip/261216/a3.bin" one part of it.
+struct ArchivePath {
+    fs::path archive;
+    fs::path inside;  // plain; empty for the whole archive
+};
+
+// Splits `source` after its first component that is an archive file; nothing when there is none.
+// A directory may be called "x.zip" as well, so the name alone does not decide.
+std::optional<ArchivePath> splitArchivePath(const fs::path& source) {
+    fs::path archive;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        archive /= *it;
+        std::error_code ec;
+        if (archive.extension() != ".zip" || !fs::is_regular_file(archive, ec)) continue;
+        fs::path inside;
+        for (++it; it != source.end(); ++it) inside /= *it;
+        return ArchivePath{archive, plainPath(inside)};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readPartFile(const fs::path& file, const std::string& name,
@@ -119,7 +183,11 @@
 std::string visitLogParts(const fs::path& source, const PartVisitor& visit) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
-        if (source.extension() == ".zip") return visitArchive(source, visit);
+        if (source.extension() == ".zip") return visitArchive(source, fs::path{}, visit);
+        // Below a regular file there is nothing on disk, so such a path can only mean the archive's
+        // content.
+        if (const auto split = splitArchivePath(source))
+            return visitArchive(split->archive, split->inside, visit);
         std::string problems;
         if (const auto stored = readPartFile(source, source.string(), problems))
             visit(source.filename().string(), *stored);
